The ad panel shows an ad's picture but ignores the text that its record carries, so anything written there is lost. Please show that text over the picture, in a panel child named "ad_text". It should stay on the part of the picture that is on screen, and long texts should wrap and shrink. An ad without text must not show the previous ad's text. A panel without that child still shows the picture, and the log notes the missing text. An ad whose picture fails to load must leave an ad that is still open intact, with its own picture and text.

`WV1AdRecord` has a `text` field next to `id` and `image`, but `ShowAd` reads only `image` for display and `id` for its warnings. It sets the picture, scales it, centres it, wires the close button and shows the panel. A caller who fills in `text` gets no sign that it went nowhere.

The text needs a widget to live in. I could put it on "ad_image" itself, since each `UIWidget` owns a text block. However, that widget is as wide as the picture, which can be wider than the screen, so a line could start off screen. A separate child, "ad_text", lets the panel file choose the font, the colour, the height and the vertical place, while the code controls the width and the horizontal place.

I treat that child as optional. The picture is the main part of an ad, and refusing to show it because an older panel file has no "ad_text" would turn a working panel into a broken one. If the record does have a text in that case, I log a comment with the ad's id, so whoever maintains the panel can find out why the text is missing. Whether the panel file in use already has such a child still has to be checked; until it does, the ads look as they do today.

The width follows from the geometry that is already there. The present `SetPos` call uses `(1.0f - size.x) * 0.5f`, which puts a picture 0.8 wide at 0.1 and a picture 1.2 wide at -0.1. The text needs the same centring for its own width, so I move the formula and its explanation into `CentredLeft` and use it for both widgets. The picture's position stays exactly the same.

For the box I take the smaller of the picture's width and 1, then leave a margin of 0.05 of that width on each side. A picture 0.8 wide gives a box 0.72 wide that starts at 0.14, so it lies inside the picture, which runs from 0.1 to 0.9. A picture 1.2 wide gives a box 0.9 wide that starts at 0.05, where the uncapped width would give 1.08 and a start at -0.04, off the screen. Because the margin is a fraction and not a fixed distance, a very narrow picture still gets a box of positive width.

Long texts go through `FitText` with `singleLine` false, so they may wrap as well as shrink. The lower limit of 0.4 keeps the font from shrinking until nobody can read it. For the upper limit I pass -1, which the widget documents as the stored font scale. That way a short ad that follows a long one starts from the panel file's scale and not from the reduced one. The call has to come after `SetSize` and `SetText`, because it measures the text against the widget.

The widget outlives the ad, so an empty text needs its own handling. If I returned early for an empty `ad.text`, an ad without text would appear with the words of the ad before it. I therefore set the text in both cases and make the widget visible only when there is something to read. Emptying it as well as hiding it means that no old text is left in the widget even if something else makes it visible again.

Putting a text beside the picture also makes an existing weakness worse. `ShowAd` calls `SetSpriteImage` on the live widget first and checks the texture afterwards. When the picture does not load, it logs a warning and returns false without calling `Show`, which is fine for a hidden panel. If an earlier ad is still open, though, its picture has already been replaced. With the new text in place, the player would be left with the old ad's words over an empty picture.

Take an open ad with "ads/spring.png" and a next ad whose picture file is missing. Under the present lines the sprite loses the spring picture, the warning is logged, and the panel stays open without it. With my change the warning is the same and the return value is still false, but the sprite gets the spring picture back. The text is not touched either, because `ShowText` runs only after the picture has passed its check.

To do this I copy the sprite before `SetSpriteImage` and assign the copy back on failure. The alternative is to load the new picture into a scratch `UISprite` first and touch the widget only if that works. I decide against it because the widget may resolve an image name differently from a bare sprite, and then the check could reject a picture that the widget would accept. With the copy, the widget's own loading still decides. `UISprite` documents that a copy shows the same picture with the same geometry and that the resource manager shares the surface, so the extra copy per ad should be cheap.

The restore also runs when the panel is hidden, and there it simply leaves the widget with whatever it held before. I see no reason to make it depend on visibility. The size and position need no restoring, since the code sets them only after the texture check. A picture that loads with a width or height of 0 takes the same failure path and gets the same treatment.

The private methods are declared in the class, and I want to leave that declaration alone, so the new helpers are free functions in the anonymous namespace. They need only the panel, the picture's width and the record. `ShowText` sits just before `SetUpCloseButton`, so the panel is completely filled before it is sorted and shown. An ad without text on a panel without "ad_text" behaves as it does now and logs nothing new.

Tests should use a panel with an "ad_text" child and pin down the box for one picture narrower than the screen and one wider. They should show an ad with a text and then one without, and expect the widget to be empty and hidden. A panel without the child should still open for an ad that has a text. The last case opens one ad, queues a second with a broken picture, and expects the first ad's image name and text to be unchanged while the panel stays visible.

@@ -1,10 +1,13 @@
 /*
  * Shows queued full-height pictures in a popup panel, at most one per call of DoShowAds. That
  * method tests the head of the queue against the frame clock, takes it off and hands it to ShowAd,
- * which fits the picture, wires the close button and shows the panel. The queue and the last ad
+ * which fits the picture, sets the ad's text over it, wires the close button and shows the panel.
+ * A picture that doesn't load leaves an ad that is still open as it was. The queue and the last ad
  * time live in one process-wide state that the static methods share.
  */
 #include "demos/wv1/ui/wv1_analytics.h"
+
+#include <algorithm>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/math/screen_metrics.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The panel's child that shows the ad's text. A panel file may leave it out; one that has it sets
+// the text's font, colour, height and vertical place.
+constexpr const char* kAdText = "ad_text";
+// Left free on each side of the text, as a fraction of the picture's width on the screen.
+constexpr float kTextMargin = 0.05f;
+// The smallest font scale a long text is shrunk to, so that it stays readable.
+constexpr float kMinTextScale = 0.4f;
+
 struct AdState {
     std::deque<WV1AdRecord> queue;
     float lastAdTime = 0.0f;
@@ -35,6 +46,41 @@
 }
 
 float ClockTime() { return gameflow::GameFlowManager::Instance().GetClock().GetTime(); }
+
+// The left edge that centres a box of this width. The screen is 1 wide in these units: a width of
+// 0.8 starts at 0.1, and a width of 1.2 at -0.1, overhanging both sides equally.
+float CentredLeft(float width) { return (1.0f - width) * 0.5f; }
+
+// The width of the text on a centred picture of this width. Only the part of the picture that is
+// on the screen counts: a picture 0.8 wide gives 0.72, and a picture 1.2 wide gives 0.9.
+float TextWidth(float pictureWidth) {
+    const float visibleWidth = std::min(pictureWidth, 1.0f);
+    return visibleWidth * (1.0f - 2.0f * kTextMargin);
+}
+
+// Sets the ad's text over its picture, or hides the text widget when the ad has no text.
+void ShowText(ui::UIWidget& panel, float pictureWidth, const WV1AdRecord& ad) {
+    ui::UIWidget* text = panel.FindChild(kAdText);
+    if (!text) {
+        // The picture is the main part of the ad, so it is shown without its text.
+        if (!ad.text.empty()) {
+            LOG_COMMENT << "The ad panel has no \"" << kAdText << "\"; ad \"" << ad.id
+                        << "\" shown without its text";
+        }
+        return;
+    }
+    // An empty text is set too: the widget still holds the text of the ad before.
+    text->SetText(ad.text);
+    text->SetVisible(!ad.text.empty());
+    if (ad.text.empty()) return;
+
+    const float width = TextWidth(pictureWidth);
+    text->SetSize(math::Vec2(width, text->GetSize().y));
+    text->SetPos(math::Vec2(CentredLeft(width), text->GetPos().y));
+    // The negative maximum stands for the stored font scale, so a short text that follows a long
+    // one isn't held at the reduced scale.
+    text->FitText(false, kMinTextScale, -1.0f);
+}
 
 }  // namespace
 
@@ -69,12 +115,16 @@
         LOG_WARNING << "The ad panel has no \"" << kAdImage << "\"; ad \"" << ad.id << "\" dropped";
         return false;
     }
+    // An earlier ad may still be open, so its picture is kept until the new one has loaded.
+    const ui::UISprite previous = image->GetSprite(0);
     image->SetSpriteImage(0, ad.image);
     ui::UISprite& sprite = image->GetSprite(0);
     const graphics::Image* texture = sprite.GetImage();
     // The picture fills the screen's height: a picture without height cannot be scaled.
     if (!texture || texture->GetWidth() == 0 || texture->GetHeight() == 0) {
         LOG_WARNING << "Couldn't load the ad picture \"" << ad.image << "\"; ad \"" << ad.id << "\" dropped";
+        // The text is still the earlier ad's; with its picture back the two belong together again.
+        sprite = previous;
         return false;
     }
     // The engine's images have their picture's own pixel size: the picture covers its
@@ -84,10 +134,9 @@
     // One factor, taken from the height, scales both sides and so keeps the picture's proportions.
     sprite.GetSize(size, math::GetScreenMetrics().height / static_cast<float>(texture->GetHeight()));
     image->SetSize(size);
-    // The screen is 1 wide in these units: a width of 0.8 starts at 0.1, and a width of 1.2 at
-    // -0.1, overhanging both sides equally.
-    image->SetPos(math::Vec2((1.0f - size.x) * 0.5f, 0.0f));
+    image->SetPos(math::Vec2(CentredLeft(size.x), 0.0f));
 
+    ShowText(panel, size.x, ad);
     SetUpCloseButton(panel);
     ui::UIManager::GetInstance().SortPanelByLayer(&panel);
     panel.Show();
